The display start tests check a headless start in only one environment, with DISPLAY unset, and look only at the returned driver and the standard error. CORVALE_DISPLAY=headless is meant to force the headless back end, so a start that let DISPLAY override it, or returned the headless driver without installing it, would still pass. Please cover headless starts with DISPLAY unset, empty and naming a server nobody runs, and check the installed driver too. Also cover refused starts where CORVALE_DISPLAY is empty, and where it names another back end while DISPLAY names an unreachable server. No existing check should be lost.

The headless test sets CORVALE_DISPLAY to "headless", clears DISPLAY, and expects StartDisplay to return the address of HeadlessDriver() with nothing on the standard error. That is the easiest environment for the headless choice, because no DISPLAY competes with it. The contract of StartDisplay is stronger in two ways: the value "headless" forces that back end, and the chosen back end is installed in the window system as well as returned. The present test pins down neither of these.

The first gap matters most on a developer's desktop, where DISPLAY is normally set. Tests and benchmarks ask for the headless display precisely so that they do not depend on that. If StartDisplay consulted DISPLAY first and only then looked at CORVALE_DISPLAY, the present test would still pass, since it clears DISPLAY before it starts.

The second gap is a missing look at CurrentDisplayDriver(). The refusal test does compare it with null, but the headless test compares only the return value. A StartDisplay that returned &HeadlessDriver() and forgot to install it would satisfy both present expectations. The window system works through the installed driver, so this has to be checked separately.

Take CORVALE_DISPLAY as "headless" and DISPLAY as ":64999". The present lines never try this pair. Under the new lines it is one turn of a loop, and it must give &HeadlessDriver() as the returned driver, &HeadlessDriver() as the installed driver, and an empty string from the standard error. A start that went to the X server instead would most likely return null with a message, and all three expectations would fail with "DISPLAY=:64999" in their output.

I use ":64999" because the refusal table already relies on no server listening there, so the test needs no X server. I do not use a DISPLAY that works, since that would tie the result to the machine running the tests. An empty DISPLAY joins the loop because the refusal table already distinguishes it from an unset one. The name for each turn is built with a check for null, because constructing a std::string from a null pointer would be undefined behaviour.

The refusal table has a related hole. It combines "x11" only with an unset DISPLAY, and ":64999" only with an unset CORVALE_DISPLAY. I add the pair "x11" and ":64999", which should say "cannot start", because any name other than "headless" leaves the choice to DISPLAY. I also add an empty CORVALE_DISPLAY with no DISPLAY, which should say "DISPLAY is not set". An empty value does not ask for the headless display, and treating it as if it did would let a program run unseen. I leave out spellings such as "Headless", because the contract does not say whether case matters.

Both tests now need the same sequence: set the two variables, clear the installed driver, capture the standard error, start, and read the results. I could copy that sequence into the headless loop, but two copies could drift apart, and the missing look at the installed driver is exactly that kind of difference. So I put it in one function, StartWith, which takes the two values and returns a StartResult holding the returned driver, the installed driver and the captured text. ScopedVariable already accepts null to mean unset, so StartWith can pass its arguments straight through.

The order inside StartWith needs care. It installs null before the start, so a driver left by an earlier turn cannot be mistaken for one installed by this start. It must read CurrentDisplayDriver() after the start but before it installs null again, otherwise the recorded value would always be null and the headless expectation could never hold. The final reset replaces the one at the end of the headless test and now follows each start, refused ones included. The environment variables are restored when the function returns, which is safe because the expectations use only the recorded values.

The three refusal expectations keep their meaning and their failure messages; they only read from the result instead of from local variables and a direct call to CurrentDisplayDriver(). For example, an unset CORVALE_DISPLAY with an empty DISPLAY must still give null twice and a message containing "DISPLAY is not set". The headless test keeps its name and its original case as the first turn of the loop. The comment at the top of the file should also say that a request for the headless display holds whatever DISPLAY contains, since the tests now state that rule.

@@ -1,5 +1,5 @@
-// The display back end a start chooses: the headless one only when asked for; a start
-// with no display to open installs nothing and says why.
+// The display back end a start chooses: the headless one only when asked for, and then
+// whatever DISPLAY holds; a start with no display to open installs nothing and says why.
 #include "platform/display/display_start.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     std::optional<std::string> old_;
 };
 
+// What one start came to: the back end it returned, the one installed after it, and what
+// the standard error was told.
+struct StartResult {
+    const user::DisplayDriver* returned = nullptr;
+    const user::DisplayDriver* installed = nullptr;
+    std::string said;
+};
+
+// Starts the display with CORVALE_DISPLAY and DISPLAY as given (null: not set). No back
+// end is installed before the start, and none is left installed after it.
+StartResult StartWith(const char* forced, const char* display) {
+    ScopedVariable forcedVariable("CORVALE_DISPLAY", forced);
+    ScopedVariable displayVariable("DISPLAY", display);
+    user::InstallDisplayDriver(nullptr);
+    StartResult result;
+    testing::internal::CaptureStderr();
+    result.returned = StartDisplay();
+    result.said = testing::internal::GetCapturedStderr();
+    result.installed = user::CurrentDisplayDriver();
+    user::InstallDisplayDriver(nullptr);
+    return result;
+}
+
 TEST(DisplayStartTest, WithNoDisplayToOpenNothingIsInstalledAndTheStartSaysWhy) {
     struct Case {
         const char* what;
@@ -52,27 +75,27 @@
         {"another back end named", "x11", nullptr, "DISPLAY is not set"},
         // No server listens on this display number.
         {"a DISPLAY nobody answers on", nullptr, ":64999", "cannot start"},
+        {"another back end named and nobody answering", "x11", ":64999", "cannot start"},
+        {"an empty back end name", "", nullptr, "DISPLAY is not set"},
     };
     for (const Case& c : cases) {
-        ScopedVariable forced("CORVALE_DISPLAY", c.forced);
-        ScopedVariable display("DISPLAY", c.display);
-        user::InstallDisplayDriver(nullptr);
-        testing::internal::CaptureStderr();
-        const user::DisplayDriver* driver = StartDisplay();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nullptr, driver) << c.what << ": the program would run unseen";
-        EXPECT_EQ(nullptr, user::CurrentDisplayDriver()) << c.what;
-        EXPECT_NE(std::string::npos, said.find(c.said)) << c.what << ": " << said;
+        const StartResult start = StartWith(c.forced, c.display);
+        EXPECT_EQ(nullptr, start.returned) << c.what << ": the program would run unseen";
+        EXPECT_EQ(nullptr, start.installed) << c.what;
+        EXPECT_NE(std::string::npos, start.said.find(c.said)) << c.what << ": " << start.said;
     }
 }
 
 TEST(DisplayStartTest, TheHeadlessDisplayServesThoseThatAskForIt) {
-    ScopedVariable forced("CORVALE_DISPLAY", "headless");
-    ScopedVariable display("DISPLAY", nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(&HeadlessDriver(), StartDisplay());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    user::InstallDisplayDriver(nullptr);
+    // DISPLAY not set, empty, or naming a server nobody runs: the request holds.
+    const char* const displays[] = {nullptr, "", ":64999"};
+    for (const char* display : displays) {
+        const std::string what = display ? "DISPLAY=" + std::string(display) : "no DISPLAY";
+        const StartResult start = StartWith("headless", display);
+        EXPECT_EQ(&HeadlessDriver(), start.returned) << what;
+        EXPECT_EQ(&HeadlessDriver(), start.installed) << what;
+        EXPECT_EQ("", start.said) << what;
+    }
 }
 
 }  // namespace
